A badly behaved client can hold the fake account service's single serving thread far longer than intended. The 5 second limit restarts with every piece of a request, so a trickling client keeps its turn. Sending an answer has no limit and ignores shutdown, so a client that never reads a large answer can hang the destructor and the test with it. Give each client 5 seconds in total to deliver its request and 5 more to take its answer, and let shutdown end both. A signal interrupting a wait should no longer drop the client. Short answers must still go out during shutdown.

The serving thread handles one connection from start to finish in answer(), so whatever time a client takes there is time that other clients and the destructor wait. The comment on kReadLimitMs states the intention: a silent client must not hold the single serving thread forever. The code meets that intention only for a client that is completely silent while its request is being read. Two other kinds of client get past it.

The first is a slow sender. kReadLimitMs is passed to poll() anew on each pass of the read loop, so the 5000 ms restart whenever any bytes arrive. The loop ends only on a newline, on more than kMaxRequest bytes, on a wait that fails or on a recv() that returns nothing. A client that keeps each gap under 5 seconds therefore keeps its turn for as long as its request lasts.

The second is a client that sends a proper request and then does not read. The send loop calls send() on a blocking socket with only MSG_NOSIGNAL. Once the socket buffers are full, that call sleeps until the client reads or hangs up. Nothing there looks at stopFd_, so the byte the destructor writes has no effect, and thread_.join() waits along with the send. How large an answer gets is up to the test, because SimulatedAccount carries the picture bytes, so this is not limited to tiny texts.

A smaller defect sits in the same read loop. The condition ::poll(...) <= 0 treats an interrupted poll() like a timeout, so a signal delivered to this thread drops a healthy client with no answer and no journal entry. Since I am replacing that wait anyway, it makes sense for the replacement to carry on with the time that is left.

All three come from waiting in an improvised way, so I want one function that waits for a client. waitFor() takes the descriptor, the event, the stop pipe and an absolute deadline. It computes the remaining milliseconds before each poll(), retries on EINTR, and returns false when the deadline has passed, when poll() fails for another reason or when the stop pipe has an event. Rounding the remainder up with std::chrono::ceil avoids a run of zero-length polls during the last fraction of a millisecond.

With that in place, reading and sending become readRequest() and sendAnswer(), each setting its own deadline once, at its start. I considered one deadline for the whole connection, but then a request that arrives late, yet in time, would leave its answer almost none. Two separate limits of 5 seconds are easier to explain. I also considered SO_RCVTIMEO and SO_SNDTIMEO, but they apply per call, which is the weakness I am removing, and they would not react to the stop pipe.

Giving each connection its own thread would stop clients from delaying one another. It would not help the destructor, though, which would then have to join a thread blocked in send(). It would also break the documented behaviour of the class, which is one thread serving one connection at a time. Both helpers can be free functions in the anonymous namespace, because they need only descriptors and text, so the class declaration stays as it is.

Polling for POLLOUT is not enough on its own. A blocking send() of a large buffer may still sleep after the socket is reported writable, because it tries to hand over everything. So sendAnswer() passes MSG_DONTWAIT, accepts a partial count, and waits only when send() reports EAGAIN or EINTR. readRequest() passes the same flag to recv() for symmetry and goes back to waiting on the same two errors.

The order inside sendAnswer() matters. The request is journalled before the answer goes out, so a test blocked in waitRequests() can wake and destroy the service before the first byte is sent. If I waited first, the stop byte would already be there and the client would lose an answer that it gets today. Trying send() first keeps this case working: an answer that fits in the socket buffer leaves regardless of the stop pipe, and only an answer that would have to wait is cut short.

Take a client that sends one byte at once and then one every 4 seconds, with a request of 100 bytes including the newline. At present each wait succeeds after at most 4 seconds, so the thread is held for about 396 seconds and the request is then answered. With the deadline, the bytes at 0 and 4 seconds are read, the next wait ends at 5 seconds, readRequest() returns an empty optional, and answer() returns with nothing sent or journalled. For a client that sends {"op_cmd":"x"} and a newline in one piece, both versions read the same line, journal the command x and send the same answer.

Now take an answer of several megabytes to a client that never reads. At present send() blocks with part of it handed over, and destroying the service hangs. With the new loop, send() takes what fits, the next call reports EAGAIN, and waitFor() returns false after at most 5 seconds, or as soon as the destructor writes its byte. The client may then see an answer without its final newline, which is the right sign that it is incomplete. The request stays journalled, as it does today when a send fails.

The size rule should not move. The present loop keeps reading while the text has no newline and is at most kMaxRequest bytes long, and a newline in the last chunk still counts even if that chunk crosses the limit. readRequest() looks for the newline first and checks the size only when there is none, which gives the same result. Bytes after the newline are still discarded. The one narrowing is deliberate: a request that takes longer than 5 seconds in total is now dropped even if no single gap reaches that. A client that writes its request in one go, as a login core probably does, will not notice.

Tests should pin down four things: a trickling client is cut off after about 5 seconds and the next client is then answered; destroying the service returns promptly while a client ignores a large answer; that client's request is still found in requests() before the destruction; and a short answer reaches a client whose service is destroyed right after waitRequests(1) returns. The comments at the top of the file and in the destructor speak only of read waits and of two poll loops, so they have to be brought into line as well.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP server on a kernel-chosen port. Its one thread accepts connections one at a
  * time, reads a single newline-ended request, answers it with morvane::accountServiceAnswer for
  * the fixed account, and journals the request's command and whether the answer holds "set". A
- * self-pipe ends the thread: the destructor writes one byte to it, and both the accept wait and
- * every read wait watch it. requests() and waitRequests() read the journal under the same mutex
+ * self-pipe ends the thread: the destructor writes one byte to it, and the accept wait and every
+ * wait for a client, to send its request or to take its answer, watch it. Each of those two steps
+ * gets a limited time. requests() and waitRequests() read the journal under the same mutex
  * that answer() fills it under, and the condition variable signals each new entry. If any setup
  * step fails, the port stays 0 and no thread starts.
  */
@@ -16,6 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +31,60 @@
 
 // A request still without a newline after about this many bytes (1 MiB) is dropped unanswered.
 constexpr std::size_t kMaxRequest = 1 << 20;
-// Each wait for more request bytes gives up after 5 seconds, so a silent client cannot hold the
-// single serving thread forever.
-constexpr int kReadLimitMs = 5000;
+// A client has this long to deliver its whole request, and as long again to take its answer, so
+// neither a slow nor a silent client can hold the single serving thread forever.
+constexpr std::chrono::seconds kStepLimit{5};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd reports one of the events (or an error, which the next call on it returns).
+// False when the deadline has passed, poll fails or the stop pipe has an event; a wait cut short
+// by a signal goes on with the time that is left.
+bool waitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int n = ::poll(p, 2, static_cast<int>(left.count()));
+        if (n > 0) return p[1].revents == 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// The first line the client sends, without its newline; bytes after the newline are ignored.
+// Nothing when the line is too long or late, the client hangs up, or the service stops.
+std::optional<std::string> readRequest(int fd, int stopFd) {
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
+    std::string in;
+    char buf[4096];
+    std::size_t end;
+    while ((end = in.find('\n')) == std::string::npos) {
+        if (in.size() > kMaxRequest || !waitFor(fd, POLLIN, stopFd, deadline)) return std::nullopt;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return std::nullopt;
+        in.append(buf, static_cast<std::size_t>(n));
+    }
+    in.resize(end);
+    return in;
+}
+
+// Sends before it waits: an answer that fits the socket's buffer goes out even when the service
+// is already stopping. The rest of a larger one is given up when a wait for the client fails.
+void sendAnswer(int fd, int stopFd, const std::string& out) {
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
+    for (std::size_t sent = 0; sent < out.size();) {
+        // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE.
+        const ssize_t n =
+            ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        if (!waitFor(fd, POLLOUT, stopFd, deadline)) return;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +106,8 @@
 }
 
 FakeAccountService::~FakeAccountService() {
-    // One byte on the pipe makes both poll loops in the serving thread return.
+    // One byte on the pipe ends every wait of the serving thread. Nothing reads it back, so it
+    // holds for each later wait too.
     if (stopFd_[1] >= 0) (void)!::write(stopFd_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
     for (int fd : {listenFd_, stopFd_[0], stopFd_[1]})
@@ -85,25 +142,14 @@
 }
 
 void FakeAccountService::answer(int fd) {
-    std::string in;
-    char buf[4096];
-    while (in.find('\n') == std::string::npos && in.size() <= kMaxRequest) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd_[0], POLLIN, 0}};
-        // A timeout, a poll error or a stop request drops the connection, unanswered and
-        // unjournalled.
-        if (::poll(p, 2, kReadLimitMs) <= 0 || p[1].revents) return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        in.append(buf, static_cast<std::size_t>(n));
-    }
-    if (in.find('\n') == std::string::npos) return;  // too long: no answer
-    // Only the first line is the request; bytes after the newline are ignored.
-    in.resize(in.find('\n'));
-    const std::string out = morvane::accountServiceAnswer(account_, in) + "\n";
+    // Without a whole request the connection is dropped, unanswered and unjournalled.
+    const std::optional<std::string> in = readRequest(fd, stopFd_[0]);
+    if (!in) return;
+    const std::string out = morvane::accountServiceAnswer(account_, *in) + "\n";
     Request r;
     // Parsing does not throw: malformed text leaves the command empty. A non-string op_cmd is kept
     // as its JSON text, e.g. 5 becomes "5".
-    const nlohmann::json req = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json req = nlohmann::json::parse(*in, nullptr, false);
     if (req.is_object() && req.contains("op_cmd"))
         r.command =
             req["op_cmd"].is_string() ? req["op_cmd"].get<std::string>() : req["op_cmd"].dump();
@@ -118,13 +164,8 @@
         requests_.push_back(std::move(r));
         cv_.notify_all();
     }
-    for (std::size_t sent = 0; sent < out.size();) {
-        // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE. A failed send just stops
-        // sending; the request stays journalled.
-        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    // The request stays journalled even if the client does not take the whole answer.
+    sendAnswer(fd, stopFd_[0], out);
 }
 
 }  // namespace orvtest
